When windows or jobs of one running program load their texts at the same moment and there is no language file yet, one can find it still empty and write Chinese on an English desktop. Simultaneous loads should agree, and a language just chosen must survive them.

On a first start OpenForReading creates an empty language file, and only afterwards does ReadType work out the word from the desktop's locale and pass it to WriteLanguageChoice. In between, the file exists with no content. A second thread that enters ReadType then sees an existing file, so first_start is false for it. It matches neither "chinese" nor "english" and falls through to the repair that writes "chinese". The comment on OpenForReading claims that loads at once do not collide because every open is separate, but separate opens do nothing for this sequence of steps. TransferJob loads its own table, probably on a worker thread, so such overlaps are not limited to windows.

Take the locale en_US and a missing file. Under the present code, thread A creates the file, and thread B reads zero bytes and decides on Chinese. If B writes last, the file says "chinese" and later starts keep that. If A writes last, the file says "english", but B still shows Chinese. With a mutex held for the whole of ReadType, B waits until A has written "english", reads that word and returns kTypeEnglish as A does. The repair has the same weakness: if the file holds "french" and the user picks English after ReadType has read it, the repair overwrites that choice. When WriteLanguageChoice takes the same mutex, the choice is written either before the read or after the repair, and it stands in both cases.

Dropping the empty file alone would not be enough, because opening with ReadWrite also creates the file before the word is in it. ReadType writes while it holds the mutex, and a QMutex is not recursive by default, so it cannot go on calling WriteLanguageChoice. I therefore move the writing into a helper that expects the lock to be held, and let WriteLanguageChoice lock and then call it. The write still uses ReadWrite, so whatever follows the word is kept.

The helper calls LanguageFilePath, which may take g_dirs_mutex for a moment, so that mutex is always the inner one; code holding g_dirs_mutex must not touch the language file. The lock works within one process, so two copies of the program started together are still not coordinated. A test should set an English locale, remove the file, load from several threads, and expect English from each load and "english" in the file. Such a test can pass by luck without the lock, so it should repeat the round many times.

@@ -51,8 +51,22 @@
 
 const char* TableName(int type) { return type == kTypeEnglish ? "EngRes" : "ChineseRes"; }
 
+// Held over each whole read, decision and write of the language file, so
+// that loads at once agree.  Taken before g_dirs_mutex, never after it.
+QMutex g_file_mutex;
+
+// Writes the word at the start of the file; the caller holds g_file_mutex.
+void WriteWordLocked(const char* word) {
+  QFile file(LanguageFilePath());
+  // ReadWrite creates a missing file and, unlike WriteOnly, keeps what
+  // follows the word.
+  if (!file.open(QIODevice::ReadWrite)) return;
+  file.write(word, qstrnlen(word, 7));
+  file.close();
+}
+
 // Opens the language file for reading, creating an empty one when there is
-// none.  Every open is separate, so windows loading at once do not collide.
+// none.  The caller holds g_file_mutex, so no other load finds it empty.
 bool OpenForReading(QFile* file) {
   if (!file->exists()) {
     QFile create(file->fileName());
@@ -63,6 +77,7 @@
 }
 
 int ReadType(const QString& path) {
+  QMutexLocker lock(&g_file_mutex);
   QFile file(path);
   // A first start: no file yet.  The desktop's language decides, and the
   // choice is written like any other.
@@ -71,7 +86,7 @@
   if (first_start) {
     file.close();
     const char* word = FirstStartLanguage(DesktopLocaleName());
-    WriteLanguageChoice(word);
+    WriteWordLocked(word);
     return std::strcmp(word, "english") == 0 ? kTypeEnglish : kTypeChinese;
   }
   char buffer[kReadBytes];
@@ -81,7 +96,7 @@
   // The word must stand alone: "chinese" plus a line break is other content.
   if (std::memcmp(buffer, "chinese", 8) == 0) return kTypeChinese;
   if (std::memcmp(buffer, "english", 8) == 0) return kTypeEnglish;
-  WriteLanguageChoice("chinese");
+  WriteWordLocked("chinese");
   return kTypeChinese;
 }
 
@@ -122,12 +137,8 @@
 }
 
 void WriteLanguageChoice(const char* word) {
-  QFile file(LanguageFilePath());
-  // ReadWrite creates a missing file and, unlike WriteOnly, keeps what
-  // follows the word.
-  if (!file.open(QIODevice::ReadWrite)) return;
-  file.write(word, qstrnlen(word, 7));
-  file.close();
+  QMutexLocker lock(&g_file_mutex);
+  WriteWordLocked(word);
 }
 
 QString LanguageFilePath() {
